The scripted test server reads a request only as far as the end of its head. When a client under test sends a body, the handler runs and the answer goes out while that body may still be arriving, and closing on unread bytes can reset the connection and lose the answer.

Requests with a body, sent with a Content-Length or chunked, should be read to their end before the handler runs. A client that sends `Expect: 100-continue` should be told to go on. An upload that breaks off or is malformed stays recorded but gets no answer.

The loop at the top of `serve` collects bytes in `data` until it finds the blank line that ends the head, and then it stops receiving. The headers are parsed, the request is recorded, and `handler_` is called straight away. Nothing between the recording and the handler looks at whether the client has announced a body. For a plain GET that is right, but for an upload it means the server answers a request it has only partly received.

Take a client that sends a 200-byte head with `Content-Length: 10000`, and suppose the first `recv` fills the 4096-byte buffer. `data` then holds the head and 3896 bytes of body, and the loop ends because the blank line is there. The other 6104 bytes stay in the socket or are still on their way when the handler runs. The server closes the connection after its answer, and on Linux closing a socket with unread input sends a reset. The client's kernel may then discard an answer that the client has not read yet. Whether a test sees the reply or a connection error depends on timing, which is a poor property for a test server.

A second weakness concerns clients that send `Expect: 100-continue`. Such a client holds its body back until the server tells it to go on, or until its own patience runs out. At present the server never sends that interim response. Once the server waits for bodies this matters more, because both sides would be waiting for each other.

I want the body read to its end between the recording and the handler call. `Request` has a method, a target and headers but no place for a body, so I read the body and drop it. That is enough to make uploads reliable, and handlers keep the interface they have. The comment at the top of the file should say that the body is not kept.

One alternative is to answer first and swallow the remaining input before closing. That avoids most resets, but the handler would still answer before the upload is complete, and a client that waits for permission to send would get a final answer instead. Another is to take whatever arrives during a short pause, which only trades one timing dependency for another. The headers say exactly where the body ends, so I follow them.

With a length, `BodyDrain::skip` counts down what is still due. In the example it starts with the 3896 bytes that came in behind the head, which leaves 6104. If the next piece is 4096 bytes, 2008 remain, and once those arrive the call returns true and the handler runs. The received bytes are dropped after each piece, so a large upload does not pile up in memory.

A chunked body has no total length, so `skip_chunks` has to follow its framing. For `5\r\nhello\r\n0\r\n\r\n` it reads the size 5 in base 16, skips `hello`, requires an empty line after it, reads the size 0, and then takes trailer lines up to the empty one. Anything after a semicolon, space or tab on the size line is ignored, which covers chunk extensions. When a client gives both a chunked encoding and a length, the chunks win, as HTTP specifies.

The bytes that arrive together with the head must not be lost. The header loop leaves `start` at the empty line that ends the head, so the body begins at `start + 2`, and I pass that remainder on as the first piece. If the whole body is already there, the server makes no further `recv` call for it. That matters because an extra wait would hang on a client that has nothing more to send.

The interim response goes out only if a body is due and none of it has come in with the head. A client that has already started sending does not need it. I send it directly in `drop_body` instead of through the reply path, because `bytes_sent()` is meant to count bytes of answers, and `100 Continue` is not part of the handler's answer. It is 25 bytes on a connection that has sent nothing yet, so I treat a short send as a failure instead of looping.

Recording stays where it is, before the body is read. A test that cuts an upload short can still find the request in `requests()`, and a test of a finished upload finds it before the answer arrives, as it does now. The handler, however, no longer runs for a client that leaves in the middle of its body. That matches the way a client that leaves in the middle of its head goes unanswered.

A Content-Length that is not a number, or is too large for `size_t`, tells the server nothing reliable about where the body ends. Today such a request is still answered. I prefer to close without an answer, so that a client which builds a broken request fails its test instead of passing by luck. A chunk size that cannot be read gets the same treatment. An empty length value counts as no length, and a length of 0 goes straight on to the handler.

Waiting for a body must not hold up the destructor. Every new wait goes through `receive_more`, which calls `wait_for` with the wake pipe before it receives, so a server that closes during an upload gives up on it just as it does during a head. The head loop and the stall loop contain the same wait-and-receive sequence, so they can use this helper too. In the stall case each piece is cleared after it arrives, which keeps the present behaviour of reading and dropping until the client leaves.

Header names are already lower-cased for the map, but the values of `Transfer-Encoding` and `Expect` are also case-insensitive. Moving the lower-casing into a small function lets both uses share it. The recorded header values themselves stay as the client sent them, since only a copy is lower-cased for the comparison. Requests without a body reach the handler with no extra wait, which matters because the tests mostly look like fetches and should see no difference.

A test should pin down an upload larger than one receive buffer, a chunked body with an extension and a trailer, and a body split so that a size line arrives in two pieces. Each should get its complete answer, and the handler should run only after the last body byte has been sent. A raw client with `Expect: 100-continue` should read the interim response before it sends its body, and `bytes_sent()` should equal the size of the final answer alone. An upload that breaks off should leave one entry in `requests()` and no handler call, and destroying the server during an unfinished upload should return promptly.

@@ -1,6 +1,7 @@
 /*
  * Serves one request per connection on a loopback port. An acceptor thread hands each connection
- * to a thread of its own, which reads the head, records it, calls the handler and sends the reply.
+ * to a thread of its own, which reads the head, records it, reads and drops the body if there is
+ * one, calls the handler and sends the reply. The body is not kept for the handler.
  * The handler can therefore run on several threads at once and must guard any state it shares. To
  * close, the destructor writes one byte to the wake pipe; nobody reads it, so the pipe stays
  * readable and wakes each thread that polls it.
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::test {
 
@@ -42,6 +46,26 @@
     }
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number that `text` holds up to a semicolon, space or tab; nothing when that part is not a
+// number or does not fit.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+    text = text.substr(0, text.find_first_of("; \t"));
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Waits for `fd` or the wake pipe; false when woken (the server is closing).
 bool wait_for(int fd, int wake) {
     for (;;) {
@@ -54,6 +78,117 @@
         // caller's next call on it reports that.
         return ready > 0 && p[1].revents == 0;
     }
+}
+
+// Adds the next piece the client sends to `data`; false when the client has left or the server is
+// closing.
+bool receive_more(int fd, int wake, std::string& data) {
+    if (!wait_for(fd, wake)) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes a request's body off the connection and drops it. Each call returns false when the body
+// breaks off, is malformed or the server is closing.
+class BodyDrain {
+  public:
+    // `data` is what has already come in behind the head.
+    BodyDrain(int fd, int wake, std::string data) : fd_(fd), wake_(wake), data_(std::move(data)) {}
+
+    bool skip(size_t count) {
+        while (data_.size() < count) {
+            count -= data_.size();
+            data_.clear();
+            if (!receive_more(fd_, wake_, data_)) {
+                return false;
+            }
+        }
+        data_.erase(0, count);
+        return true;
+    }
+
+    bool skip_chunks() {
+        std::string line;
+        for (;;) {
+            if (!next_line(line)) {
+                return false;
+            }
+            const std::optional<size_t> size = parse_size(line, 16);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            // The chunk's own line end follows its bytes, so the rest of that line is empty.
+            if (!skip(*size) || !next_line(line) || !line.empty()) {
+                return false;
+            }
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        do {
+            if (!next_line(line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
+  private:
+    bool next_line(std::string& line) {
+        size_t end = data_.find("\r\n");
+        while (end == std::string::npos) {
+            if (!receive_more(fd_, wake_, data_)) {
+                return false;
+            }
+            end = data_.find("\r\n");
+        }
+        line = data_.substr(0, end);
+        data_.erase(0, end + 2);
+        return true;
+    }
+
+    int fd_;
+    int wake_;
+    std::string data_;
+};
+
+// Reads and drops the body that the request's headers announce, if any; false when it cannot be
+// read to its end. `data` is what has already come in behind the head.
+bool drop_body(int fd, int wake, const ScriptedHttpServer::Request& request, std::string data) {
+    const auto value = [&](const char* name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : lower(found->second);
+    };
+    // Chunks win when a client gives a length as well.
+    const bool chunked = value("transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = value("content-length");
+    const std::optional<size_t> size =
+        chunked || length.empty() ? std::optional<size_t>(0) : parse_size(length, 10);
+    if (!size) {
+        return false;
+    }
+    if (!chunked && *size == 0) {
+        return true;
+    }
+    // The client may hold the body back until it is told to go on. This is no part of the answer,
+    // so bytes_sent() does not count it.
+    if (data.empty() && value("expect") == "100-continue") {
+        constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(go_on.size())) {
+            return false;
+        }
+    }
+    BodyDrain body(fd, wake, std::move(data));
+    return chunked ? body.skip_chunks() : body.skip(*size);
 }
 
 }  // namespace
@@ -134,18 +269,12 @@
 
 void ScriptedHttpServer::serve(UniqueFd connection) {
     std::string data;
-    char buffer[4096];
     // The head may come in several pieces. A client that leaves before its end is neither recorded
     // nor answered.
     while (data.find("\r\n\r\n") == std::string::npos) {
-        if (!wait_for(connection.get(), wake_read_.get())) {
+        if (!receive_more(connection.get(), wake_read_.get(), data)) {
             return;
         }
-        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        data.append(buffer, static_cast<size_t>(got));
     }
     Request request;
     const size_t line_end = data.find("\r\n");
@@ -166,10 +295,7 @@
         const std::string header = data.substr(start, end - start);
         const size_t colon = header.find(':');
         if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string name = lower(header.substr(0, colon));
             const size_t value_start = header.find_first_not_of(' ', colon + 1);
             // When a name is repeated, the last value wins.
             request.headers[name] =
@@ -184,15 +310,19 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
+    // `start` is at the empty line that ends the head, so the body begins 2 further on. It is read
+    // to its end before the answer, as closing on unread bytes would reset the connection and could
+    // cost the client its answer. A body that breaks off leaves the request recorded but unanswered.
+    if (!drop_body(connection.get(), wake_read_.get(), request, data.substr(start + 2))) {
+        return;
+    }
     const Reply reply = handler_(request);
     // Say nothing more; leave when the client gives up or the server closes.
     const auto stall = [&] {
         // Whatever the client still sends is read and dropped, so that its close shows up as a
         // recv of 0.
-        while (wait_for(connection.get(), wake_read_.get())) {
-            if (::recv(connection.get(), buffer, sizeof buffer, 0) <= 0) {
-                return;
-            }
+        while (receive_more(connection.get(), wake_read_.get(), data)) {
+            data.clear();
         }
     };
     if (reply.stall) {
